Saving the console's settings strips the hidden and system attributes from the files it rewrites. An administrator who hides QUORVA.CFG in the console directory, or QUORVA.ENV in the log directory, finds it in plain view again after the next save and has to mark it again.

Please make both saves keep the hidden and system attributes that the file had before, also when the save fails. Read-only should go on being cleared for good, as it is today, and an archive mark that the system sets on writing should stay. File contents, results and messages must not change.

Both save functions start by calling `plat::set_attributes` with `plat::kAttrNormal`. That call has a sound purpose: a read-only file left from before could block the create. But `kAttrNormal` clears read-only, hidden, system and archive together, and neither function looks at what was there first. So hidden and system are lost as a side effect of lifting read-only, and nothing puts them back once the file is written.

The obvious smaller fix is to clear only read-only and leave the other bits alone. I don't trust that on Windows. `write_config` opens with `kCreateAlways`, and the system call that probably stands behind it refuses to replace a hidden or system file unless the caller asks for the same attributes. The save would then fail exactly for the files this is meant to help. Clearing everything before the write is therefore right, and what is missing is the second half: remember the two bits and give them back.

`write_config` can leave in three ways: the create fails, the write or close fails, or all goes well. Restoring by hand before each return would be easy to forget later, and `save_env` needs the same thing. I put both halves into a small class in the anonymous namespace, `AttributeKeeper`. Its constructor reads the attributes and clears them, and its destructor restores. Each save function then declares one object where it used to call `set_attributes`. This also covers the failed create, where the old file probably still exists and would otherwise have lost its marks for no gain.

Order matters in `write_config`. The object is declared before `plat::File f`, so it is destroyed after it, and on the paths that wrote something the file is already closed explicitly by then. The attributes are thus never changed while this function still has the file open. In `save_env` the result of `write_env_file` is computed before the destructor runs, so the returned value does not depend on the restore.

The restore must not simply set the remembered bits, because `set_attributes` sets all four to exactly what it is given. Windows marks a file as archive when it is written, and a backup program may rely on that. Setting only hidden would wipe the mark. The destructor therefore reads the attributes again and adds the kept bits to them. Take a file with read-only, hidden and system set, 0x07. Today a successful save leaves 0x00, or 0x20 where the system adds archive. With the class it leaves 0x06 or 0x26. A file that was only hidden, 0x02, ends as 0x02 or 0x22 instead of losing the mark.

Read-only stays out of the kept bits on purpose. It is cleared for good today, and bringing it back would change what anyone who later removes or rewrites the file meets, since `remove_file` refuses read-only files. Hidden and system affect how the file is listed and, on Windows, whether a create may replace it, but they do not make `remove_file` refuse it, so returning them is the safer promise. The comment at the top of the namespace says that the save functions reset the attributes, which would be only half true now, so it has to mention what comes back.

When there is no file yet, `get_attributes` fails, nothing is kept and the destructor returns at once; the new file gets no extra mark. The same holds for a file without hidden or system, so an ordinary save makes one additional attribute read and no additional change. Results of the restore are ignored: by then the settings are saved or the failure is already decided, and reporting a lost mark as a failed write would mislead. If the process dies between the two halves, the file stays unmarked, which is no worse than today.

A test should mark an existing QUORVA.CFG with hidden, system and read-only, call `write_config`, and expect `kOk`, the new contents, hidden and system set, and read-only clear. The same case belongs to `save_env`. A save with no earlier file should leave neither mark. On POSIX these bits live in an extended attribute, and a file system without those drops them silently, so the test should first check that marking the file took effect.

@@ -12,7 +12,8 @@
 // Keeps the console's settings: the log directory in QUORVA.CFG, stored as a fixed-size block
 // padded with zero bytes, and the identity variable names in QUORVA.ENV inside that directory. It
 // also turns a typed path into the form to store, creating the directories on the way. Both save
-// functions reset the old file's attributes before writing.
+// functions reset the old file's attributes before writing and give hidden and system back
+// afterwards; read-only stays cleared.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Stops at n when there is no NUL, so the buffer need not be terminated.
@@ -21,6 +22,35 @@
   while (len < n && buf[len] != '\0') ++len;
   return std::string(buf, len);
 }
+
+// Clears the attributes of a settings file for the time of a save. The destructor gives back hidden
+// and system, whether the save went well or not.
+class AttributeKeeper {
+ public:
+  explicit AttributeKeeper(const std::string& path) : path_(path) {
+    uint8_t attr = 0;
+    if (plat::get_attributes(path_, &attr) == 0) {
+      kept_ = static_cast<uint8_t>(
+          attr & (plat::kAttrHidden | plat::kAttrSystem));
+    }
+    // A read-only file from before could block the create, and on Windows a hidden or system one
+    // too. The result is ignored, since there may be no file yet.
+    plat::set_attributes(path_, plat::kAttrNormal);
+  }
+  ~AttributeKeeper() {
+    if (kept_ == 0) return;
+    // Added to what the file has now, so that an archive bit set by the write stays.
+    uint8_t now = 0;
+    if (plat::get_attributes(path_, &now) != 0) return;
+    plat::set_attributes(path_, static_cast<uint8_t>(now | kept_));
+  }
+  AttributeKeeper(const AttributeKeeper&) = delete;
+  AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+ private:
+  std::string path_;
+  uint8_t kept_ = 0;  // hidden and system, as found
+};
 
 plat::OpenMode mode_of(plat::Access a, plat::Disposition d) {
   return {.access = a, .disposition = d};
@@ -61,9 +91,8 @@
 
 ConfigWrite write_config(const std::string& cfg_path,
                          const std::string& log_dir) {
-  // A read-only file from before could block the create. The result is ignored, since there may be
-  // no file yet.
-  plat::set_attributes(cfg_path, plat::kAttrNormal);
+  // Declared before the file, so that the attributes come back only after it is closed.
+  AttributeKeeper attributes(cfg_path);
   plat::File f;
   if (plat::open_file(cfg_path,
                       mode_of(plat::Access::kWrite,
@@ -136,7 +165,8 @@
 
 bool save_env(const std::string& log_dir, const metering::EnvNames& names) {
   std::string path = metering::env_file_name(log_dir);
-  plat::set_attributes(path, plat::kAttrNormal);
+  // Gives the attributes back after write_env_file() has returned.
+  AttributeKeeper attributes(path);
   return metering::write_env_file(path, names) == 0;
 }
 
